The text and index tests can miss the faults they are there to catch, or run into undefined behaviour themselves. A write past the limit by formatWithUnit goes unnoticed, a text without a terminator makes the check read outside its own buffer, and the out-of-range index test looks only at the start of the text. An invalid entry in kProgramOrder would be counted outside the array. Each of these faults should show up as an ordinary test failure that says which parameter is concerned. Nothing that is checked today may be lost.

These tests exist to prove that the formatters stay inside the size they are given, so they must still behave when a formatter does not. At present they rely on the code under test being nearly correct. When it is wrong in certain ways, the test either passes or does something undefined, and neither result tells a maintainer much.

The clearest gap is in HugeAndNonFiniteValuesStayWithinTheBuffer. The buffer has eight bytes beyond kParamTextBytes, and buffer[kParamTextBytes] is compared with the fill only once, after formatParameterDisplay. Before that call a second memset refills the whole buffer, which erases any trace that formatWithUnit left there. Suppose formatWithUnit wrote a short text with its terminator and then one stray zero at offset 24. Today strlen gives a length below 24, the memset restores the 'x', and the test passes. With a separate guarded buffer for each formatter, the guard after formatWithUnit is checked and the stray zero fails the test.

The same test measures with std::strlen on a buffer deliberately filled without a terminator. If a formatter wrote nothing for some value, strlen would run past all 32 bytes of the buffer into whatever follows, which is undefined behaviour. I want the search for the terminator to be bounded by the buffer. In that case the text is the whole 64-byte buffer, its size of 64 is not less than kParamTextBytes, which is 24, and the EXPECT_LT fails cleanly with the index and the value in its message.

The size of the guard matters as well. The comment in the test notes that 3.0e38 takes 39 digits in fixed notation, before any sign or unit. That is already more than the 32 bytes available, so a formatter that ignored its size would write outside the test's own buffer and the check might never report it. Scaling adds at most two digits: a Mix of 3.0e38 is 3.0e40 as a percentage, which is 41 digits. A sign, a decimal, a unit and the terminator bring that to about 48 bytes, so a guard of 40 bytes, 64 in all, has room for it. A formatter that wrote even more than that would still escape, but no value in this test calls for it.

IndexOutsideTheTableLeavesTheTextAndGivesZero has a quieter form of the problem. It fills the array with "untouched" and compares with EXPECT_STREQ, which stops at the first zero. That covers ten of the 24 bytes, and a write to any of the other fourteen passes. The header promises that an index outside 0..15 leaves the text untouched, so the whole buffer should be compared. With a uniform fill this is simple: every byte must still be 'x', and that includes the guard.

FormatAndUnits uses an array of exactly kParamTextBytes, so it has no way to notice a write beyond the limit for ordinary values. Giving it the same guarded buffer closes that gap for each case in the table. The expected text is still compared in full, now as a std::string against c.withUnit. A text without a terminator therefore shows up as a mismatch that carries the trailing fill, and the comparison does not read outside the buffer.

I prefer one small buffer type to repeating the fill, the bounded search and the guard comparison in three tests. The simpler alternative is one more EXPECT_EQ on buffer[kParamTextBytes] after the first call. It would catch the single stray byte, but it would leave the strlen overread, the narrow guard and the partial comparison as they are. The type gives the text up to its terminator and answers whether the guard, or the whole buffer, still holds the fill. It stays in this file's unnamed namespace because it only serves these tests.

ProgramOrderIsAPermutation has the same kind of weakness with an index instead of a text. It increments seen at whatever index kProgramOrder holds, without checking it first. If an entry were 16, the increment would land one past the sixteen counters. The omitted parameter would probably still be reported, but only after an invalid write. An ASSERT_TRUE on isParameterIndex before the increment stops the test there and names the bad entry. It has to be an ASSERT, because continuing would perform the very write I want to avoid.

No expectation about correct code changes. The formatters are documented to write at most the given size with the zero included, so an intact guard is already part of their contract. They may still write what they like after the terminator but inside the limit, and I do not test that region for in-range indexes. The default size argument of formatParameterDisplay also stays exercised, because the out-of-range test keeps calling it without a size.

On the include side, std::find and std::all_of need the algorithm header, and std::size_t deserves cstddef. The cstring header is no longer needed once memset and strlen are gone, and std::string already has its header.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 using namespace tessivane;
@@ -56,6 +57,31 @@
     EXPECT_EQ(dbToGain(-24.0), std::pow(10.0, static_cast<double>(0.05f) * -24.0));
 }
 
+// A buffer for one text, with spare bytes behind the kParamTextBytes that a formatter may use. The
+// fill holds no terminator, so any terminator found is the formatter's own. The 64 bytes in all
+// have room for 3.0e38 scaled and written out in full, so that overrun is reported too.
+class GuardedText {
+public:
+    GuardedText() { bytes.fill('x'); }
+
+    char* data() { return bytes.data(); }
+    // The text up to its terminator, or the whole buffer when there is none.
+    std::string str() const
+    {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+    }
+    bool isGuardIntact() const { return isFillFrom(kParamTextBytes); }
+    bool isUntouched() const { return isFillFrom(0); }
+
+private:
+    bool isFillFrom(std::size_t first) const
+    {
+        return std::all_of(bytes.begin() + first, bytes.end(), [](char c) { return c == 'x'; });
+    }
+
+    std::array<char, kParamTextBytes + 40> bytes;
+};
+
 struct EditorTextCase {
     VstInt32 index;
     float value;
@@ -72,9 +98,10 @@
 TEST_P(EditorTexts, FormatAndUnits)
 {
     const EditorTextCase& c = GetParam();
-    char text[kParamTextBytes] = "untouched";
-    formatWithUnit(c.index, c.value, text, sizeof text);
-    EXPECT_STREQ(text, c.withUnit);
+    GuardedText text;
+    formatWithUnit(c.index, c.value, text.data(), kParamTextBytes);
+    EXPECT_EQ(text.str(), c.withUnit);
+    EXPECT_TRUE(text.isGuardIntact()) << c.index << " " << c.value;
     EXPECT_FLOAT_EQ(readingOf(c.index, c.value), c.units);
 }
 
@@ -112,11 +139,11 @@
 {
     // -1 and 16 are the nearest indexes on either side of the table's 0 to 15.
     for (VstInt32 index : {-1, 16, 1000}) {
-        char text[kParamTextBytes] = "untouched";
-        formatWithUnit(index, 0.5f, text, sizeof text);
-        EXPECT_STREQ(text, "untouched") << index;
-        formatParameterDisplay(index, 0.5f, text);
-        EXPECT_STREQ(text, "untouched") << index;
+        GuardedText text;
+        formatWithUnit(index, 0.5f, text.data(), kParamTextBytes);
+        EXPECT_TRUE(text.isUntouched()) << index;
+        formatParameterDisplay(index, 0.5f, text.data());
+        EXPECT_TRUE(text.isUntouched()) << index;
         EXPECT_EQ(readingOf(index, 0.5f), 0.0f) << index;
     }
 }
@@ -126,18 +153,15 @@
     // In fixed notation 3.0e38 alone takes 39 digits, before any sign or unit.
     for (float v : {3.0e38f, -3.0e38f, INFINITY, -INFINITY, NAN, 1000.0f}) {
         for (VstInt32 index = 0; index < kNumParameters; ++index) {
-            char buffer[kParamTextBytes + 8];
-            // The fill holds no terminator, so a length below the limit shows that the formatter
-            // wrote its own within bounds.
-            std::memset(buffer, 'x', sizeof buffer);
-            formatWithUnit(index, v, buffer, kParamTextBytes);
-            EXPECT_LT(std::strlen(buffer), kParamTextBytes) << index << " " << v;
-            std::memset(buffer, 'x', sizeof buffer);
-            formatParameterDisplay(index, v, buffer, kParamTextBytes);
-            EXPECT_LT(std::strlen(buffer), kParamTextBytes) << index << " " << v;
-            // The first byte past the limit still holds the fill, so formatParameterDisplay kept
-            // its terminator inside too.
-            EXPECT_EQ(buffer[kParamTextBytes], 'x');
+            // One buffer per formatter, so that neither hides what the other wrote.
+            GuardedText unitText;
+            formatWithUnit(index, v, unitText.data(), kParamTextBytes);
+            EXPECT_LT(unitText.str().size(), kParamTextBytes) << index << " " << v;
+            EXPECT_TRUE(unitText.isGuardIntact()) << index << " " << v;
+            GuardedText displayText;
+            formatParameterDisplay(index, v, displayText.data(), kParamTextBytes);
+            EXPECT_LT(displayText.str().size(), kParamTextBytes) << index << " " << v;
+            EXPECT_TRUE(displayText.isGuardIntact()) << index << " " << v;
         }
     }
 }
@@ -147,8 +171,11 @@
 TEST(ParameterTableData, ProgramOrderIsAPermutation)
 {
     std::array<int, kNumParameters> seen{};
-    for (const int index : kProgramOrder)
+    for (const int index : kProgramOrder) {
+        // Counting an index outside the table would write outside the array, so stop here.
+        ASSERT_TRUE(isParameterIndex(index)) << "parameter " << index;
         ++seen[static_cast<std::size_t>(index)];
+    }
     for (int index = 0; index < kNumParameters; ++index)
         EXPECT_EQ(seen[static_cast<std::size_t>(index)], 1) << "parameter " << index;
     // Density follows the decay settings.
